The mirror digest tests say they take digests of the same bytes every way the mirror takes them, but a digest taken from a path is not among them. That entry point makes promises of its own: it reads a regular file, does not follow links, and gives nothing when the file cannot be read. A mistake there would pass these tests unnoticed. Please have a digest taken by path judged like the others. Also check that a symbolic link, a folder and a missing name yield no digest, without leaving files behind afterwards.

The comment above `baseFile` promises digests "taken every way the mirror takes them", and the array below it has five entries. Three come from `streamed` with different step sizes, one from `MirrorFiles::digestOf` on an open descriptor, and one is the SHA-256 form. `MirrorFiles` also declares `digest(const std::string& path)`, which takes the digest of a regular file at a path without following links. It has no entry in the array, so the comment claims more than the code does.

The gap matters because the path form has to do something the descriptor form does not: it opens the file itself. It decides there what to do with a link, a folder or a name that does not exist, and its declaration says the answer is nothing when the file cannot be read. The last test only hands over descriptors, a write-only one and -1, so it does not touch that decision at all.

Concretely, if `digest` followed links, a symbolic link to a file holding "placed bytes\n" would yield a valid keyed digest of those 13 bytes. The present lines never pass a path to `MirrorFiles`, so they would not notice. With the new test, `MirrorFiles::digest(linkPath).has_value()` has to be false, and that mistake fails. For the regular file beside the link, the same call has to give a digest that `holds` accepts for "placed bytes\n".

The in-memory file from `fileOf` is no help here. It has a descriptor but no ordinary name; the only path to it would run through a link under /proc, which is exactly what the path form should refuse. I therefore need real files on disk. A small `TempFolder` makes a uniquely named folder under `::testing::TempDir()` with `mkdtemp`, and its destructor removes it through `MirrorFiles::removeAll`, which is declared to remove a folder with everything in it. Cleanup then also happens when an `ASSERT` returns early. A fixed file name would be shorter, but two runs at the same time could collide.

If `mkdtemp` fails, the folder's path stays empty, and appending "/base" to it would point at the root of the file system. Both users of the class therefore assert that the path is not empty before they write anything. The destructor skips the removal in that case too. For the contents I use `writeAll` from `unique_fd.h`, which already repeats after EINTR and partial writes, so there is no need for a second hand-written loop. The file is opened with `O_EXCL`, so the helper only ever fills a file it has just created.

In the first test I put the path digest after the SHA-256 entry, as the last element. Any check that refers to an entry by its index keeps its meaning that way. The array probably feeds a loop over the cases declared right after it, so the new entry should be judged against changed, longer and shorter bytes without further work. `value_or("")` matches the `digestOf` entry, and a missing digest should then fail as a text that is no digest.

The refusals get a test of their own, because they concern what the path names and not which bytes match. A refused link proves little if the link is broken, since a dangling link gives nothing even when links are followed. I therefore open the link normally first and check that `MirrorFiles::holds` accepts the digest through that descriptor. This shows that the target is reachable and that only the path form turns the link away. The folder and the missing name need no such proof.

I leave out a FIFO. Opening one for reading can block until a writer appears, and the declaration does not say how the open is done, so a failure could show up as a hang. A link among the parent folders stays out as well: "links not followed" does not say whether it covers more than the last component, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 // digested bytes in every way that matters, and texts that are no digest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
   return fd;
 }
 
+// A folder on disk for one test, removed with everything in it at the end.
+// Its path is empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = ::testing::TempDir() + "/mirror_digest_XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) MirrorFiles::removeAll(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a new file at `path` holding `bytes`.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd && writeAll(fd.get(), bytes).has_value();
+}
+
 bool holds(const std::string& bytes, const std::string& digest) {
   UniqueFd fd = fileOf(bytes);
   return fd && MirrorFiles::holds(fd.get(), digest);
@@ -52,9 +78,14 @@
   // Digests of the same bytes taken every way the mirror takes them.
   UniqueFd baseFile = fileOf(base);
   ASSERT_TRUE(baseFile);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string basePath = folder.path() + "/base";
+  ASSERT_TRUE(writeFile(basePath, base));
   const std::string digests[] = {streamed(base, base.size()), streamed(base, 4093), streamed(base, 1),
                                  MirrorFiles::digestOf(baseFile.get()).value_or(""),
-                                 platform::hexDigest(platform::sha256(base))};
+                                 platform::hexDigest(platform::sha256(base)),
+                                 MirrorFiles::digest(basePath).value_or("")};
   struct Case {
     const char* name;
     std::string bytes;
@@ -138,6 +169,24 @@
   EXPECT_FALSE(MirrorFiles::holds(-1, digest));
 }
 
+TEST(MirrorDigest, OnlyARegularFileAtAPathHasADigest) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string bytes = "placed bytes\n";
+  const std::string filePath = folder.path() + "/file", linkPath = folder.path() + "/link";
+  ASSERT_TRUE(writeFile(filePath, bytes));
+  ASSERT_EQ(::symlink(filePath.c_str(), linkPath.c_str()), 0);
+  const std::string digest = MirrorFiles::digest(filePath).value_or("");
+  EXPECT_TRUE(holds(bytes, digest));
+  // The link leads to the same bytes, and still has no digest by its path.
+  UniqueFd throughLink(::open(linkPath.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(throughLink);
+  EXPECT_TRUE(MirrorFiles::holds(throughLink.get(), digest));
+  EXPECT_FALSE(MirrorFiles::digest(linkPath).has_value());
+  EXPECT_FALSE(MirrorFiles::digest(folder.path()).has_value());
+  EXPECT_FALSE(MirrorFiles::digest(folder.path() + "/missing").has_value());
+}
+
 }  // namespace
 }  // namespace mirror_digest_test
 }  // namespace vesk
